The mixer tests play mono voices through the fixture, so the left and right values they compare always come from the same samples. Swapped channels, one channel copied to both, or stereo data counted as twice as many frames would go unnoticed, although the mixer and the recording tap both handle stereo. Please cover stereo voices whose channels carry different values: exact playback, saturation, playback at 22050 Hz, the fade on a stop, release after the data ends, and the tap into stereo recordings. The existing checks stay as they are.

The weakness starts in the fixture. `Voice` calls `PutRaw16` with a literal 1 as the channel count, and its comment says that it makes a voice of mono samples. A test that gets its voice there therefore plays the same value on the left and on the right. The mixer's ring, however, is 16-bit stereo, and `Frame` returns a pair.

With mono input the second half of that pair proves little. The saturation test ends by expecting -32768 on both channels, and a mixer that swapped the channels would give exactly the same pair. The stop test and the release test end by reading only `.first`, so they say nothing about the right channel at their last check.

The mixer clearly means to support stereo. `TWaveData` has separate decoding calls for left and right, and `TWaveHeader::FrameCount` halves the PCM length once more for exactly two channels. Each of these is a place where an error would leave mono voices correct and damage only stereo ones.

The smallest useful step is to give `Voice` a channel count as its last parameter, with 1 as the default. Calls that pass samples, or samples and a rate, then write the same mono header as before. `PutRaw16` already takes a channel count and computes the block size from it, and the byte length from the number of samples, so the shared environment needs no change.

On top of that I want a second helper, `StereoVoice`, which takes the left and right samples as two vectors and interleaves them, left first. Tests could pass interleaved vectors to `Voice` directly, but then every case would repeat the interleaving, and a slip there would look like a mixer fault. With `left` = {1, 2} and `right` = {-1, -2} the helper writes 1, -1, 2, -2 and a header with two channels. It reads `right` with `at`, so a `right` shorter than `left` fails at once instead of being read past the end.

I considered running the existing tests twice, once per channel count, through a parameterised fixture. That would reuse the block arithmetic, but duplicating one sample to both channels would still hide a swap, and using different values would mean rewriting each expectation anyway. Separate stereo cases beside their mono counterparts are easier to read, and they leave the present checks untouched.

The playback case gives the channels two ramps with different periods. The left one runs from -400 to 392 over 100 frames, and the right one falls from 200 to -214 over 70 frames. Output frame 1 of block 8 must be (-400, 200). Swapped channels would give (200, -400), and reading the data as mono would give (-400, -400) there, so both mistakes fail on the first compared frame. The ramps also make a shift by one frame visible, because neighbouring frames always differ.

For saturation, two voices with 32000 on the left and -32000 on the right must reach (32767, -32768). A third voice with -32000 and 1000 then shows that each channel continues from its own held value: 32767 - 32000 is 767, and -32768 + 1000 is -31768. If only the final sums were clamped, the result would be (32000, -32768), so this case also pins down that clamping happens after each voice.

At 22050 Hz the step must be 2048, as it is for a mono voice, because two channels do not change the frame rate. The left channel rises by 40 per source frame and the right one falls by 24. For `k` = 2, output frame 4 must be (40, -24) and output frame 5 must be (60, -36). Both slopes are even, so the midpoints are whole numbers and the expectations do not depend on how the mixer rounds. With 800 source frames the largest left value is 31960, which still fits in 16 bits.

The fade case uses 16000 and -8000, stopped after ten heard blocks. The fade fills block 18, and I check it at frames 128, 256 and 384, where the pairs are (12000, -6000), (8000, -4000) and (4000, -2000). These divide evenly, so rounding plays no part here either. Opposite signs matter because a fade that subtracted the wrong channel's share would push a channel away from zero.

For release, 1024 stereo frames must behave like 1024 mono frames. The voice starts in block 8 and its data ends in block 9, so after two heard blocks it is still in the mixer, and after the third it is gone. If the length were taken as 2048 frames, the data would end two blocks later, and the voice would still be present at the last check. A looped stereo voice plays beside it and must remain, with both of its channels intact.

The tap case records only into stereo buffers, because there each recorded channel has an obvious source. What a mono recording takes from two different channels is a separate decision of the mixer, and I would have to check it in the tap's code before writing down an expectation. I use 8000 and -7936: the latter is 0xE100 in 16 bits and exactly 31 steps below the midpoint in 8 bits, so the expected bytes are 0x40 0x1F 0x00 0xE1, and 159 and 97.

That test compares every byte of the buffer against the repeating frame, so channels that drift apart partway through would show as well. It moves the play position on by 20 blocks first, which puts the tap well inside a voice of 44100 frames. The start and the end of the voice then cannot affect the expected values. The tap is reset before each format, so the two recordings do not depend on each other.

All of this is test code, and none of it needs anything new from the mixer. The comment on `Voice` has to stop saying that the samples are mono, and the comment at the top of the file should say why the stereo cases use different values per channel. I rely on the 16-bit code storing these samples without loss on both channels, which is probably so, since nothing suggests that the two channels are coded differently.

@@ -1,6 +1,7 @@
 // The mixer on a fake output whose play position the test moves: exact playback, saturation,
 // resampling, stops with and without fades, self-release, the master volume, the voice limit,
-// exports and the recording tap.
+// exports and the recording tap. The stereo cases give each channel its own values, so that one
+// channel cannot pass for the other.
 #include <gtest/gtest.h>
 
 #include "MediaEnv.h"
@@ -19,12 +20,25 @@
 
 class MixerTest : public ::testing::Test {
 protected:
-    // A voice of mono 16-bit samples at `rate`, full volume, normal speed.
-    TWaveData& Voice(const std::vector<std::int16_t>& samples, std::uint32_t rate = 44100) {
+    // A voice of 16-bit samples at `rate`, full volume, normal speed; mono unless `channels` says
+    // otherwise. Two channels are interleaved, left first.
+    TWaveData& Voice(const std::vector<std::int16_t>& samples, std::uint32_t rate = 44100,
+                     std::uint16_t channels = 1) {
         streams_.push_back(env.Open("v" + std::to_string(streams_.size()) + "!0"));
-        env.PutRaw16(*streams_.back(), samples, 1, rate);
+        env.PutRaw16(*streams_.back(), samples, channels, rate);
         voices_.push_back(std::make_unique<TWaveData>(streams_.back().get(), nullptr));
         return *voices_.back();
+    }
+
+    // A stereo voice whose frame i is left[i] and right[i]; both vectors have the same length.
+    TWaveData& StereoVoice(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right,
+                           std::uint32_t rate = 44100) {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right.at(i));
+        }
+        return Voice(samples, rate, 2);
     }
 
     // Members are destroyed in reverse order: first the voices, then the streams they point to,
@@ -48,6 +62,25 @@
     for (int i = 1; i < 1500; ++i) {
         const std::int32_t s = samples[i - 1];
         ASSERT_EQ(env.Frame(8 + i / 512, i % 512), std::make_pair(s, s)) << i;
+    }
+}
+
+TEST_F(MixerTest, AStereoVoiceKeepsItsChannelsApart) {
+    std::vector<std::int16_t> left, right;
+    // The left ramp rises from -400 to 392 over 100 frames, the right one falls from 200 to -214
+    // over 70. Swapped channels or data read as mono already differ in the first frame.
+    for (int i = 0; i < 2000; ++i) {
+        left.push_back(static_cast<std::int16_t>((i % 100) * 8 - 400));
+        right.push_back(static_cast<std::int16_t>(200 - (i % 70) * 6));
+    }
+    TWaveData& voice = StereoVoice(left, right);
+    voice.Play(0);
+    ASSERT_TRUE(voice.Playing());
+    EXPECT_EQ(voice.Step(), 4096);
+    EXPECT_EQ(env.Frame(8, 0), std::make_pair(0, 0));
+    for (int i = 1; i < 1500; ++i) {
+        const std::pair<std::int32_t, std::int32_t> expected(left[i - 1], right[i - 1]);
+        ASSERT_EQ(env.Frame(8 + i / 512, i % 512), expected) << i;
     }
 }
 
@@ -82,6 +115,16 @@
     EXPECT_EQ(env.Frame(8, 10), std::make_pair(-32768, -32768));
 }
 
+TEST_F(MixerTest, StereoVoicesSaturateEachChannelOnItsOwn) {
+    // The sums are 64000 and -64000; each channel is held at its own limit.
+    StereoVoice(Constant(32000, 3000), Constant(-32000, 3000)).Play(0);
+    StereoVoice(Constant(32000, 3000), Constant(-32000, 3000)).Play(0);
+    EXPECT_EQ(env.Frame(8, 10), std::make_pair(32767, -32768));
+    // The third voice adds to the held values: 32767 - 32000 and -32768 + 1000.
+    StereoVoice(Constant(-32000, 3000), Constant(1000, 3000)).Play(0);
+    EXPECT_EQ(env.Frame(8, 10), std::make_pair(767, -31768));
+}
+
 TEST_F(MixerTest, A22050HzVoiceStepsHalfAFrameAndInterpolates) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<std::int16_t>(i * 40));
@@ -95,6 +138,24 @@
         const std::int32_t between = env.Frame(8, 2 * k + 1).first;
         EXPECT_EQ(env.Frame(8, 2 * k).first, samples[k - 1]);
         EXPECT_EQ(between, (samples[k - 1] + samples[k]) / 2);
+    }
+}
+
+TEST_F(MixerTest, AStereoVoiceAt22050HzInterpolatesEachChannel) {
+    std::vector<std::int16_t> left, right;
+    for (int i = 0; i < 800; ++i) {
+        left.push_back(static_cast<std::int16_t>(i * 40));
+        right.push_back(static_cast<std::int16_t>(i * -24));
+    }
+    TWaveData& voice = StereoVoice(left, right, 22050);
+    EXPECT_EQ(voice.Step(), 2048);
+    voice.Play(0);
+    // An odd output frame lies half a source frame on: 20 higher on the left, 12 lower on the
+    // right.
+    for (int k = 2; k < 200; ++k) {
+        const std::int32_t l = 40 * (k - 1), r = -24 * (k - 1);
+        EXPECT_EQ(env.Frame(8, 2 * k), std::make_pair(l, r)) << k;
+        EXPECT_EQ(env.Frame(8, 2 * k + 1), std::make_pair(l + 20, r - 12)) << k;
     }
 }
 
@@ -139,6 +200,23 @@
     EXPECT_EQ(env.Frame(20, 1).first, 0);
 }
 
+TEST_F(MixerTest, AStoppedStereoVoiceFadesBothChannelsToSilence) {
+    TWaveData& voice = StereoVoice(Constant(16000, 44100), Constant(-8000, 44100));
+    voice.Play(0);
+    env.Hear(10);
+    voice.Stop(false, true);
+    EXPECT_FALSE(voice.Playing());
+    EXPECT_EQ(env.Frame(17, 500), std::make_pair(16000, -8000));
+    EXPECT_EQ(env.Frame(18, 0), std::make_pair(16000, -8000));
+    // The fade fills block 18. Both channels divide evenly at these frames, so no rounding shows.
+    for (int i : {128, 256, 384}) {
+        EXPECT_EQ(env.Frame(18, i), std::make_pair(16000 - i * 16000 / 512, -8000 + i * 8000 / 512)) << i;
+    }
+    EXPECT_EQ(env.Frame(19, 100), std::make_pair(0, 0));
+    EXPECT_EQ(env.Frame(150, 100), std::make_pair(0, 0));
+    EXPECT_EQ(env.mixer->VoiceCount(), 0);
+}
+
 TEST_F(MixerTest, AnUnloopedVoiceLeavesInThe177thBlockAfterItsDataAndALoopedOneStays) {
     TWaveData& once = Voice(Constant(4000, 1024));
     TWaveData& looped = Voice(Constant(4000, 1024));
@@ -155,6 +233,24 @@
     env.Hear(200);
     EXPECT_TRUE(env.mixer->Contains(&looped));
     EXPECT_EQ(env.Frame(5, 7).first, 4000);
+}
+
+// The length of a stereo voice counts frames, not samples: 1024 frames end in block 9, as they do
+// in mono, and the voice leaves with the third block heard.
+TEST_F(MixerTest, AStereoVoiceLeavesAsEarlyAsAMonoOneOfTheSameFrames) {
+    TWaveData& once = StereoVoice(Constant(4000, 1024), Constant(-3000, 1024));
+    TWaveData& looped = StereoVoice(Constant(4000, 1024), Constant(-3000, 1024));
+    looped.Loop = true;
+    once.Play(0);
+    EXPECT_EQ(env.Frame(9, 500), std::make_pair(4000, -3000));
+    looped.Play(0);
+    env.Hear(2);
+    EXPECT_TRUE(env.mixer->Contains(&once));
+    env.Hear(1);
+    EXPECT_FALSE(env.mixer->Contains(&once));
+    env.Hear(200);
+    EXPECT_TRUE(env.mixer->Contains(&looped));
+    EXPECT_EQ(env.Frame(5, 7), std::make_pair(4000, -3000));
 }
 
 // The first voice to mix after a change takes its queued sound back and re-mixes it; the others
@@ -243,5 +339,28 @@
     }
 }
 
+TEST_F(MixerTest, TheRecordingTapKeepsTheChannelsOfAStereoVoiceApart) {
+    StereoVoice(Constant(8000, 44100), Constant(-7936, 44100)).Play(0);
+    env.Hear(20);
+    struct Case {
+        std::int32_t bits;
+        std::vector<std::uint8_t> expected;  // one recorded frame, left then right
+    };
+    // -7936 is 0xE100 in 16 bits and exactly 31 below the midpoint 128 in 8 bits.
+    const Case cases[] = {
+        {16, {0x40, 0x1F, 0x00, 0xE1}},
+        {8, {128 + 31, 128 - 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        env.mixer->MixPlaybackIntoRecording(nullptr, 0, 0, 0, 0);
+        std::vector<std::uint8_t> buffer(2048, c.bits == 8 ? 128 : 0);
+        env.mixer->MixPlaybackIntoRecording(buffer.data(), 2048, 44100, c.bits, 2);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], c.expected[i % c.expected.size()]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallisk::test
